A download whose announced name is longer than kMaxNameBytes is saved without its extension, because the cut simply takes bytes off the end. The user then gets a file that nothing recognises by type, although numberedName already keeps the extension when it shortens a name. An over-long download name should lose bytes from its stem and keep its extension, as long as the extension leaves room for some of the stem. A numbered name should likewise not be reduced to just the number and the extension when the stem's first character does not fit. Names within the limit and upload headers must stay as they are.

The last step of safeDownloadName is cutBytes(out, kMaxNameBytes). That call respects double-byte characters, but it knows nothing about the structure of a file name. Whatever stands at the end is what gets lost, and in a file name the end is the extension. The limit is 128 bytes, so most names never reach this cut, but a name that does reach it is saved without the part that tells the user and the desktop what the file is.

numberedName has already solved the same problem for its own case. It looks for the last dot, treats everything from there on as the extension, and shortens only the stem so that the stem, the "~n" tag and the extension fit together. The two functions therefore disagree about what shortening a name means. Since MlinkModel passes the result of safeDownloadName on to numberedName when a name is taken, the disagreement matters: by the time numberedName runs, an over-long name has already lost the extension that numberedName would have protected.

A concrete input is 200 letters "x" followed by ".TXT", which is 204 bytes. Today safeDownloadName returns 128 letters "x" and no extension. If that name is taken, numberedName with n equal to 1 finds no dot and returns 126 letters followed by "~1". With the new rule, safeDownloadName returns 124 letters followed by ".TXT", which is exactly 128 bytes, and the numbered form becomes 122 letters followed by "~1.TXT".

There is a second benefit. Two long announced names with the same stem but different extensions, such as ".TXT" and ".LZH", collapse into one name today when the stem alone fills the limit. The second file then needs a number even though the host gave it a different name. Once the extension survives, the two names stay distinct without numbering.

I want a single shortening rule that both functions use, rather than a second copy of the dot search inside safeDownloadName. A copy would be shorter to write, but the two versions could drift apart again, which is how the present difference hurts. So splitName divides a name into stem and extension, and fitName joins the stem, a tag and the extension within kMaxNameBytes. numberedName passes its "~n" tag to fitName, and safeDownloadName passes an empty tag. The reason why searching for "." is safe in Shift-JIS text moves to splitName together with the search.

The stem can vanish in one corner of the existing arithmetic. If the extension and the tag leave exactly one byte of room and the stem begins with a double-byte character, cutBytes returns an empty string. Take one double-byte character, a dot and 124 letters, with n equal to 1. The extension is 125 bytes and the tag is 2, so the sum of 127 passes the check against 128 and the room is 1. The result today is "~1" followed by the extension, with nothing left of the stem.

For safeDownloadName the same corner would be worse, because with an empty tag the result would start with the dot of the extension. The function strips leading dots just before the cut, so producing a new one would break its own promise, and running it over its own output would give a different name. The fuzz target checks precisely that a second run changes nothing. For this reason fitName only accepts the stem-and-extension form when some of the stem is left. Otherwise it cuts the name as a whole and puts the tag at the end. In the numbered example this gives the first 126 bytes of the name followed by "~1", a full 128 bytes.

The same fallback covers an extension that is too long to keep. numberedName already treats such an extension as part of the stem when the extension and the tag reach kMaxNameBytes together, and fitName keeps that boundary. For a download name this means that a short first word followed by a dot and 150 more letters is cut exactly as it is today. I considered a tighter limit on what counts as an extension, but that would change numbered names that are fine now, and nothing in this problem calls for it.

Names that already fit need no special case. If the whole name is at most 128 bytes, then the stem is never longer than the room the extension leaves, so cutBytes has nothing to remove and the parts join back into the same text. A name without a dot, or with its only dot in front, counts as all stem, as it does now. A trailing dot is still taken as a very short extension, which is the existing rule in numberedName, and I leave it alone.

uploadHeader also shortens a name, to 12 bytes, and it must not adopt this rule. That text goes to the host, and the existing test expects "LONGFILENAME.TXT" to be sent as "LONGFILENAME". Because the file will now contain two different ways of shortening a name, a short comment there should say that the difference is deliberate, so that nobody unifies them later.

Tests should pin down the 204-byte example for safeDownloadName and then for its numbered form. A long stem of double-byte characters with one single-byte letter in front is also worth a case, because the cut then has to stop one byte short: 123 bytes of stem plus ".TXT" give 127. The one-byte-room corner deserves a case for both functions, and a second call of safeDownloadName on each result should return the same name.

@@ -8,6 +8,42 @@
 namespace transfer {
 
 namespace {
+
+// A plain name divided before its extension; `ext` begins with the "." or is empty.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;
+};
+
+// A name without a ".", or with its only one in front, is all stem.
+NameParts splitName(std::string_view name) {
+    // "." is never the trail byte of a double-byte character, so the last one found is
+    // the extension's.
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        dot = name.size();
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `name` with `tag` between stem and extension, within kMaxNameBytes. What is too much
+// comes off the end of the stem, by whole characters, so that the extension survives.
+std::string fitName(std::string_view name, std::string_view tag) {
+    const NameParts parts = splitName(name);
+    const size_t fixed = parts.ext.size() + tag.size();
+    if (fixed < static_cast<size_t>(kMaxNameBytes)) {
+        std::string out = cutBytes(parts.stem, kMaxNameBytes - static_cast<int>(fixed));
+        // One byte of room holds nothing of a stem that begins with a double-byte character.
+        if (!out.empty()) {
+            out += tag;
+            out += parts.ext;
+            return out;
+        }
+    }
+    // An extension that leaves no room for the stem and the tag is part of the stem.
+    std::string out = cutBytes(name, kMaxNameBytes - static_cast<int>(tag.size()));
+    out += tag;
+    return out;
+}
 
 bool isTrailByte(unsigned char c) {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
@@ -66,30 +102,21 @@
     while (start < out.size() && (out[start] == '.' || out[start] == ' '))
         ++start;
     out.erase(0, start);
-    return cutBytes(out, kMaxNameBytes);
+    // The extension tells what the file is, so a name that is too long gives up the end of
+    // its stem instead.
+    return fitName(out, {});
 }
 
 std::string numberedName(std::string_view name, int n) {
     const std::string tag = "~" + std::to_string(n);
-    // "." is never the trail byte of a double-byte character, so the last one found is
-    // the extension's.
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        dot = name.size();
-    std::string_view stem = name.substr(0, dot);
-    std::string_view ext = name.substr(dot);
-    // An extension that leaves no room for the stem and the number is part of the stem.
-    if (ext.size() + tag.size() >= static_cast<size_t>(kMaxNameBytes)) {
-        stem = name;
-        ext = {};
-    }
-    const int room = kMaxNameBytes - static_cast<int>(ext.size() + tag.size());
-    return cutBytes(stem, room) + tag + std::string(ext);
+    return fitName(name, tag);
 }
 
 std::string uploadHeader(std::string_view fileName, std::int64_t size) {
     char number[32];
     std::snprintf(number, sizeof number, "%lld", static_cast<long long>(size));
+    // The host is sent the first 12 bytes of the name, so a long one may lose its extension
+    // here; fitName is only for names that become files on this side.
     // A control byte in a local name would end or break the host's header line early.
     std::string name = cutBytes(fileName, 12);
     for (char& c : name)
